The tests for materials carried by a project save only one fixed arrangement of floor layers. They do not show what is written when layers name materials in another order than the catalog, repeat a material, put a layered material below the pipes and a resistance material above, or share materials between two constructions. They also lack a case where a project brings homogeneous materials to a computer that has none of those symbols. Please cover these cases, including reading such a project twice, so that a lost, doubled or reordered material is noticed. The existing test project must stay the same.

SaveProjectUsingMaterials builds one construction, P1, with its symbols written into the function: STYRO, WLASNY, CEGLA and an air layer above the pipes, then STROP, MOJA and NIEMA below. A test that wants another arrangement has no way to ask for it, so what the writer does with other arrangements is not pinned down through this helper.

That one arrangement hides several possible faults. WLASNY stands before CEGLA in the layers, and the expected body has them in the same sequence, so the test cannot tell layer order from catalog order. No symbol occurs twice. The user's homogeneous materials are above the pipes and the resistance one is below, so a writer that treated the two sides differently could still pass.

The writer works with marks: storing a layer marks its material, and the catalog then stores the marked items. This implies that a material is written once however many layers name it, and that the sequence is the catalog's. Both properties matter to a reader of the file, because a duplicated record or a sequence that depends on the layers would make project files differ without a reason.

I want the layer symbols to be an argument of the saving helper. TPmLayers holds the symbols above and below the pipes for one construction, and SaveProjectWithLayers takes a vector of them, since sharing between constructions is one of the cases. SaveProjectUsingMaterials stays under its own name and passes the present symbols, so the tests that call it need no change.

The existing project has to come out the same, because other tests find its layers by index. The thicknesses therefore stay at 0.05 above and 0.1 below, the first construction is still P1, and the symbols go in the same sequence. The constructions are numbered from 1, so a second one becomes P2 and the two do not share a symbol.

The alternative would be to build a TDane by hand in each new test. That would repeat the call to EnsureOutdoorTemperature, the file name and the save for every arrangement, and a later change in how a project is prepared would have to reach all the copies. A table of cases over one helper is shorter, and it makes the difference between the cases easy to read.

Take the layers CEGLA, WLASNY above and MOJA below. At present the helper cannot produce that project at all. With the argument it can, and the layered body must read WLASNY, CEGLA, because that is the sequence in the author's catalog. If the writer followed the layers, the result would be CEGLA, WLASNY and the comparison would fail.

The second example has WLASNY twice above and once below, with MOJA on both sides. The expected bodies are WLASNY alone and MOJA alone. The cases run one after another against the same open catalogs, which is deliberate: the case before this one uses CEGLA, so a mark left behind by that save would bring CEGLA into this body as well.

The third case exchanges the sides, with MOJA above and NIEUZYTY below. The fourth shares WLASNY between two constructions and brings CEGLA in only through the second. In all four cases MOJA is the only resistance material of the user's own, so that expectation can stand once in the loop. STROP appears in the last case as a material of the program, which must stay out of the file.

I leave out a project that uses none of the user's own materials. Its bodies are probably written with a count of zero, but how the directory refers to them then still has to be checked, and I do not want to pin down a guess. Each of the four cases therefore has at least one item in both bodies.

Reading has a gap of its own. In the present merging test the second computer has CEGLA as a material of its program, as the comment there says, so the project's copy of CEGLA is never taken over. No computer in that test can show the value 9.9 arriving. PlainFolder describes one that can: its program knows only STYRO and STROP, and its user has only INNY.

On that computer Lambda gives -1 for both WLASNY and CEGLA before the load, which proves that the starting point is what the test needs. After the load the values must be 0.3 and 9.9, and INNY must still be 0.2. I then read the same project again and require the count of KatMatLam to stay the same, because the materials are the user's own by then and should be replaced in place. I release the first document before the second reading, since its layers may still point at materials that the second reading replaces.

The saved bodies are now looked up in more places, each time through a byte offset into the directory. I put that into PmProjectSymbols, which takes an entry number, with names for entries 2 and 3. PmInt32 has no range check, so the helper first makes sure that the four bytes of the entry exist and otherwise records a failure and answers an empty list. Without that, a failed save would lead to a read beyond the end of the text. The merging test can use the helper too, with the same expectations.

The comment in the first test says that later tests write the positions as 12 + 8 and 12 + 12. That would be only partly true afterwards, so it has to name both ways. I do not check the capacity and growth words of the header in the new cases: the first test already pins them down, and what matters here is which materials are written and in which sequence.

@@ -78,6 +78,27 @@
     return body;
 }
 
+// The entries of a project's directory that lead to the two material bodies.
+constexpr int PmLayeredEntry = 2, PmResistanceEntry = 3;
+
+// The symbols in the body that an entry of the saved project's directory leads to.
+std::vector<std::string> PmProjectSymbols(const std::string& name, int entry)
+{
+    const std::string bytes = ReadAll(name);
+    const size_t pos = 12 + 4 * size_t(entry);
+    if (bytes.size() < pos + 4) {
+        ADD_FAILURE() << name << ": too short for its directory";
+        return {};
+    }
+    return PmReadBody(name, PmInt32(bytes, pos)).Symbols;
+}
+
+// The material symbols of one construction's layers, above and below the pipes.
+struct TPmLayers {
+    std::vector<const char*> Above;
+    std::vector<const char*> Below;
+};
+
 class ProjectMaterials : public testing::Test {
 protected:
     void SetUp() override { saved = DaneKat; }
@@ -121,6 +142,16 @@
         return folder;
     }
 
+    // A computer that knows none of the author's own materials: its user has only an INNY.
+    std::string PlainFolder()
+    {
+        const std::string folder = Folder("plain");
+        PmWriteFile(folder + "MatLam.MLA", "DKMATLAM3.50", {MakeLamMaterial("STYRO", 0.04, 1).release()});
+        PmWriteFile(folder + "MatR.MR", "DKMATR3.50  ", {MakeResistanceMaterial("STROP", 0.2, EmptyReal, 1).release()});
+        PmWriteFile(folder + "User.MLA", "DKMATLAM3.50", {MakeLamMaterial("INNY", 0.2).release()});
+        return folder;
+    }
+
     std::string Folder(const std::string& what)
     {
         // The counter gives each call a folder of its own, so a second call in the same run does
@@ -146,16 +177,26 @@
     // A project whose one construction uses materials of every sort, saved under the name.
     std::string SaveProjectUsingMaterials(const std::string& name)
     {
-        std::filesystem::remove(name);
-        TDane doc;
-        auto c = std::make_unique<TDKGrzPodl>();
-        c->SetSymbol("P1");
         // Later tests find the layers by index: above, STYRO is 0, WLASNY 1 and CEGLA 2; below,
         // STROP is 0, MOJA 1 and NIEMA 2. NIEMA is in none of the catalog files written here and
         // stands for an unknown material.
-        for (const char* symbol : {"STYRO", "WLASNY", "CEGLA", "СЛ.ВОЗД"}) FloorAddLayer(*c->LayersAbove, symbol, 0.05);
-        for (const char* symbol : {"STROP", "MOJA", "NIEMA"}) FloorAddLayer(*c->LayersBelow, symbol, 0.1);
-        EXPECT_TRUE(doc.FloorConstructions->Insert(c.release()));
+        return SaveProjectWithLayers(
+            name, {TPmLayers{{"STYRO", "WLASNY", "CEGLA", "СЛ.ВОЗД"}, {"STROP", "MOJA", "NIEMA"}}});
+    }
+
+    // A project with a construction for each entry, named P1, P2 and so on, saved under the name.
+    std::string SaveProjectWithLayers(const std::string& name, const std::vector<TPmLayers>& constructions)
+    {
+        std::filesystem::remove(name);
+        TDane doc;
+        int number = 0;
+        for (const TPmLayers& layers : constructions) {
+            auto c = std::make_unique<TDKGrzPodl>();
+            c->SetSymbol("P" + std::to_string(++number));
+            for (const char* symbol : layers.Above) FloorAddLayer(*c->LayersAbove, symbol, 0.05);
+            for (const char* symbol : layers.Below) FloorAddLayer(*c->LayersBelow, symbol, 0.1);
+            EXPECT_TRUE(doc.FloorConstructions->Insert(c.release()));
+        }
         // As every loaded project has it.
         doc.EnsureOutdoorTemperature();
         doc.SetFileName(name);
@@ -189,8 +230,8 @@
     const std::string bytes = SaveProjectUsingMaterials(name);
     std::vector<int32_t> dir;
     // The directory is nine 32-bit positions from byte 12 on. Entry 2, at byte 20, leads to the
-    // layered materials and entry 3, at byte 24, to the resistance ones; the later tests write
-    // these as 12 + 8 and 12 + 12.
+    // layered materials and entry 3, at byte 24, to the resistance ones; the later tests name the
+    // entry for PmProjectSymbols or write these as 12 + 8 and 12 + 12.
     for (int i = 0; i < 9; ++i) dir.push_back(PmInt32(bytes, 12 + 4 * size_t(i)));
 
     // Neither the program's own materials nor the unused one; the capacity is the count.
@@ -227,6 +268,35 @@
     author.KatMatR->Modified = true;
     SaveProjectUsingMaterials(name);
     EXPECT_TRUE(author.KatMatR->Modified) << "still to be written to the user's file";
+}
+
+TEST_F(ProjectMaterials, AMaterialIsWrittenOnceWhereverTheLayersNameIt)
+{
+    Open(AuthorFolder());
+    const std::string name = TempPath("pm-layers.grd");
+    struct Case {
+        const char* What;
+        std::vector<TPmLayers> Constructions;
+        std::vector<std::string> Layered;
+    };
+    // The catalogs stay open from case to case, so a mark left by one save would show in the next.
+    const Case cases[] = {
+        {"another order than the catalog's", {TPmLayers{{"CEGLA", "WLASNY"}, {"MOJA"}}}, {"WLASNY", "CEGLA"}},
+        {"several layers of one material",
+         {TPmLayers{{"WLASNY", "WLASNY", "MOJA"}, {"WLASNY", "MOJA"}}},
+         {"WLASNY"}},
+        {"the sides exchanged", {TPmLayers{{"MOJA"}, {"NIEUZYTY"}}}, {"NIEUZYTY"}},
+        {"two constructions",
+         {TPmLayers{{"WLASNY"}, {"MOJA"}}, TPmLayers{{"CEGLA", "WLASNY"}, {"STROP"}}},
+         {"WLASNY", "CEGLA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveProjectWithLayers(name, c.Constructions);
+        EXPECT_EQ(PmProjectSymbols(name, PmLayeredEntry), c.Layered);
+        // The only resistance material of the user's own in every case.
+        EXPECT_EQ(PmProjectSymbols(name, PmResistanceEntry), (std::vector<std::string>{"MOJA"}));
+    }
 }
 
 TEST_F(ProjectMaterials, SavedReadAndSavedAgainInTheNextRunGivesTheSameBytes)
@@ -287,11 +357,35 @@
 
     // Saved there, the project carries what is the user's own on that computer.
     ASSERT_TRUE(doc->SaveProject());
-    const std::string bytes = ReadAll(name);
     // CEGLA was written on the first computer but is missing now, because here it belongs to the
     // program. INNY is the user's own, but no layer uses it.
-    EXPECT_EQ(PmReadBody(name, PmInt32(bytes, 12 + 8)).Symbols, (std::vector<std::string>{"WLASNY"}));
-    EXPECT_EQ(PmReadBody(name, PmInt32(bytes, 12 + 12)).Symbols, (std::vector<std::string>{"MOJA"}));
+    EXPECT_EQ(PmProjectSymbols(name, PmLayeredEntry), (std::vector<std::string>{"WLASNY"}));
+    EXPECT_EQ(PmProjectSymbols(name, PmResistanceEntry), (std::vector<std::string>{"MOJA"}));
+}
+
+TEST_F(ProjectMaterials, ReadingAddsTheLayeredMaterialsTheCatalogsLack)
+{
+    Open(AuthorFolder());
+    const std::string name = TempPath("pm-new.grd");
+    SaveProjectWithLayers(name, {TPmLayers{{"CEGLA", "WLASNY"}, {"MOJA"}}});
+
+    TDaneKat& plain = Open(PlainFolder());
+    ASSERT_EQ(Lambda(plain, "WLASNY"), -1) << "unknown before the project is read";
+    ASSERT_EQ(Lambda(plain, "CEGLA"), -1);
+    auto doc = Load(name);
+    EXPECT_FALSE(doc->Untitled);
+    EXPECT_NEAR(Lambda(plain, "WLASNY"), 0.3, 1e-9);
+    EXPECT_NEAR(Lambda(plain, "CEGLA"), 9.9, 1e-9);
+    EXPECT_NEAR(Lambda(plain, "INNY"), 0.2, 1e-9) << "the user's own stays";
+
+    // Read again, the project finds its materials there and replaces them. The first document goes
+    // before that, since its layers may point at the materials replaced.
+    const int32_t count = plain.KatMatLam->GetCount();
+    doc.reset();
+    doc = Load(name);
+    EXPECT_FALSE(doc->Untitled);
+    EXPECT_EQ(plain.KatMatLam->GetCount(), count) << "not doubled";
+    EXPECT_NEAR(Lambda(plain, "CEGLA"), 9.9, 1e-9);
 }
 
 TEST_F(ProjectMaterials, TheResultsFileCarriesThemToo)
